PipeReader::WaitForInput has no test, although the message loop depends on it to tell a request, a wake-up and an elapsed timeout apart. A wake-up that is lost or stays raised, or request bytes swallowed by the wait, would go unnoticed. Please cover these outcomes over a real connection: a quiet pipe, a wake-up raised before the wait, arriving bytes and a client that has closed its end. The existing pipe tests also repeat the same connection setup and give no reason when connecting fails. They should share that setup and report the error, keeping their present checks.

The two pipe tests check PeerGone, Read and ReadLineWithin on a real connection, but neither calls WaitForInput. That function is where the control thread spends its idle time. It must report kInput when a Read would not block, kWoken when the wake-up was raised, and kTimedOut when neither happened in the time given. A mistake in any of the three would show up only as a bridge that hangs, spins or loses a request.

The declaration promises more than the three enumerators. kWoken means that the wake-up is lowered again, and a raise that comes before the wait must not be lost. The wait also must not take anything that Read would not hand out next. This last promise matters most on Windows, where waiting for input means starting the read, so the bytes may already have left the pipe when the wait returns. A test that only looked at the returned enumerator would miss that kind of loss.

Such a test needs a connected server and client, and both existing tests build that pair by hand. Each makes a private name, creates the server, connects the client on a second thread, waits for it, joins the thread and checks the outcome. A third copy would be the easy route, but the three would then have to be kept in step. I therefore move the sequence into one helper and let the two existing tests use it as well.

The helper is a free function, ConnectPipe, that fills a small struct, ConnectedPipe. A googletest fixture is the obvious alternative, but the suites are named PipeServer and PipeClient, and TEST_F takes the fixture class name as the suite name. A fixture would therefore either clash with the classes under test or rename the suites. With a free function, the tests stay plain TEST cases under their present names.

ConnectPipe has to return void, because the ASSERT macros return from the enclosing function without a value. A fatal failure inside it ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test go on and dereference an empty optional. The result goes into an output parameter for the same reason.

The struct holds three optionals: name, server and client. PrivatePipeName and PipeServer cannot be default-constructed or move-assigned, so emplace with a moved value is the way to fill them. The member order matters too. Members are destroyed in reverse, so the client goes first, then the server, then the private name, which on Linux owns the folder that the socket lives in. The local variables in the present tests are destroyed in that same order.

The present setup ends with ASSERT_TRUE(connected.ok() && client->ok()), which prints neither error. When it fails, the output does not even say which side was at fault. The helper splits this into two assertions, each of which streams its own error text. That loses no strictness, since both conditions are still required. The error accessor asserts that there is an error, but the streamed part is evaluated only when the assertion has failed, so calling it there is safe.

The client still has to connect on its own thread, because WaitForClient blocks until a client arrives. The limit of 20000 ms for Connect stays as it is. The local optional around Result<PipeClient> also stays in the helper, since a Result has no empty state and the value is produced inside the lambda. Once the thread is joined, the helper moves the client out into the struct, so the tests can write pipe.client->Write(...) where they now write (*client)->Write(...).

The new test starts with a quiet pipe. WaitForInput with 20 ms must give kTimedOut. Then the wake-up is raised before the next wait begins, and that wait must give kWoken. A further 20 ms wait must give kTimedOut again. If the implementation forgot to lower the wake-up, this third call would return kWoken, and a real loop would spin. If it dropped early raises, the second call would run out its 20000 ms and return kTimedOut.

Next the client writes "next\n". The wait must give kInput, and a Read into a 16-byte buffer must then return 5 bytes that equal "next\n". The present server test reads the same text after PeerGone, so it shows only that PeerGone consumes nothing. With the new lines, the same five bytes also have to survive a WaitForInput, including the three earlier waits that ended without input. If a wait threw away the read it had started, the comparison would fail or the Read would block.

Last, the client closes its end. The end of the stream counts as input, because a Read would not block on it, so the wait must give kInput and the following Read must succeed with 0. Without this case, an implementation could wait out its timeout on a client that has gone. I close the client only after its bytes have been read, so nothing unread is left in the pipe and both systems should give a clean end.

The two time limits have different jobs. The 20 ms limit is used only where a timeout is the expected answer, so a slow machine cannot turn it into a failure. The 20000 ms limit is used where something has already happened and the wait should return at once, so it costs nothing in a passing run. I could pass nullopt there, but a defect would then hang the whole test program instead of failing one check.

I leave out the case where input and a raised wake-up are both present when the wait begins. The declaration does not say which of them wins, so a check would pin down an accident of one system's implementation. I also do not mix PeerGone into the new test. On Windows a wait may have a read in progress, and the existing test already covers PeerGone without one.

In the existing tests, only the setup and the way the client and server are reached change. The process id comparison, the PeerGone checks around the write and the half-close, the two 20 ms timeouts and the final "part" all keep their expected values. The file gains chrono, string_view and utility from the standard library, and wakeup.h for Wakeup. Probably pipe_server.h already brings most of these in, but the test names those types itself, so it should include their headers directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/environment.h"
@@ -13,6 +16,7 @@
 #include "platform/process.h"
 #include "platform/system_error.h"
 #include "platform/thread.h"
+#include "platform/wakeup.h"
 
 namespace tarnix::platform {
 namespace {
@@ -85,32 +89,50 @@
   thread->Join();
 }
 
-TEST(PipeServer, SeesTheClientGoneOnlyOnceItsEndIsClosed) {
-  const Result<PrivatePipeName> private_name = PrivatePipeName::Make("peer");
-  ASSERT_TRUE(private_name.ok()) << private_name.error().text;
-  const std::string& name = private_name->name();
-  Result<PipeServer> server = PipeServer::Create(name);
+// A server and its one client, both in this process. The name is declared first, so that it
+// outlives the two ends.
+struct ConnectedPipe {
+  std::optional<PrivatePipeName> name;
+  std::optional<PipeServer> server;
+  std::optional<PipeClient> client;
+};
+
+// Fills `pipe` with a connection whose private name has `tag` in it. Its failures are fatal, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectPipe(std::string_view tag, ConnectedPipe& pipe) {
+  Result<PrivatePipeName> name = PrivatePipeName::Make(tag);
+  ASSERT_TRUE(name.ok()) << name.error().text;
+  pipe.name.emplace(std::move(*name));
+  Result<PipeServer> server = PipeServer::Create(pipe.name->name());
   ASSERT_TRUE(server.ok()) << server.error().text;
+  pipe.server.emplace(std::move(*server));
   std::optional<Result<PipeClient>> client;
   // The client connects on its own thread because WaitForClient blocks until one arrives; Connect
   // gives up after 20000 ms.
-  std::thread connecting([&] { client.emplace(PipeClient::Connect(name, 20000)); });
-  const Result<void> connected = server->WaitForClient();
+  std::thread connecting([&] { client.emplace(PipeClient::Connect(pipe.name->name(), 20000)); });
+  const Result<void> connected = pipe.server->WaitForClient();
   connecting.join();
-  ASSERT_TRUE(connected.ok() && client->ok());
+  ASSERT_TRUE(connected.ok()) << connected.error().text;
+  ASSERT_TRUE(client->ok()) << client->error().text;
+  pipe.client.emplace(std::move(**client));
+}
+
+TEST(PipeServer, SeesTheClientGoneOnlyOnceItsEndIsClosed) {
+  ConnectedPipe pipe;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe("peer", pipe));
   // Server and client share this process, so the server's process id as the client sees it is this
   // process's id.
-  EXPECT_EQ((*client)->ServerProcessId().value(), CurrentProcessId());
-  Result<PipeReader> reader = server->OpenReader();
+  EXPECT_EQ(pipe.client->ServerProcessId().value(), CurrentProcessId());
+  Result<PipeReader> reader = pipe.server->OpenReader();
   ASSERT_TRUE(reader.ok());
   EXPECT_FALSE(reader->PeerGone());
 
   // Watching leaves a pipelined request where it is, also after the client stopped sending.
-  ASSERT_TRUE((*client)->Write("next\n").ok());
+  ASSERT_TRUE(pipe.client->Write("next\n").ok());
   EXPECT_FALSE(reader->PeerGone());
   // CloseWrite may report false where the pipe has no half-close; only where it succeeded must the
   // reader still see the client.
-  if ((*client)->CloseWrite()) {
+  if (pipe.client->CloseWrite()) {
     EXPECT_FALSE(reader->PeerGone()) << "a half-closed client still reads answers";
   }
   char buffer[16] = {};
@@ -119,29 +141,55 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(buffer, *got), "next\n");
 
-  (*client)->Close();
+  pipe.client->Close();
   EXPECT_TRUE(reader->PeerGone());
 }
 
+TEST(PipeServer, AWaitTellsInputAWakeUpAndATimeoutApart) {
+  ConnectedPipe pipe;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe("wait", pipe));
+  Result<PipeReader> reader = pipe.server->OpenReader();
+  ASSERT_TRUE(reader.ok()) << reader.error().text;
+  const Result<Wakeup> wakeup = Wakeup::Create();
+  ASSERT_TRUE(wakeup.ok()) << wakeup.error().text;
+  // `brief` where the wait must time out, `ample` where it must end before that.
+  const std::chrono::milliseconds brief(20);
+  const std::chrono::milliseconds ample(20000);
+  EXPECT_EQ(reader->WaitForInput(*wakeup, brief), InputWait::kTimedOut);
+
+  // A raise that comes before the wait is not lost, and one wait uses it up.
+  wakeup->Raise();
+  EXPECT_EQ(reader->WaitForInput(*wakeup, ample), InputWait::kWoken);
+  EXPECT_EQ(reader->WaitForInput(*wakeup, brief), InputWait::kTimedOut);
+
+  // Read still hands out every byte that the wait found.
+  ASSERT_TRUE(pipe.client->Write("next\n").ok());
+  EXPECT_EQ(reader->WaitForInput(*wakeup, ample), InputWait::kInput);
+  char buffer[16] = {};
+  Result<size_t> got = reader->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(std::string(buffer, *got), "next\n");
+
+  // The end of the stream ends a wait as bytes do; Read then gives 0.
+  pipe.client->Close();
+  EXPECT_EQ(reader->WaitForInput(*wakeup, ample), InputWait::kInput);
+  got = reader->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(*got, 0u);
+}
+
 TEST(PipeClient, ATimedReadGivesUpAndKeepsWhatCameOfTheLine) {
-  const Result<PrivatePipeName> private_name = PrivatePipeName::Make("timed");
-  ASSERT_TRUE(private_name.ok()) << private_name.error().text;
-  Result<PipeServer> server = PipeServer::Create(private_name->name());
-  ASSERT_TRUE(server.ok()) << server.error().text;
-  std::optional<Result<PipeClient>> client;
-  std::thread connecting([&] { client.emplace(PipeClient::Connect(private_name->name(), 20000)); });
-  const Result<void> connected = server->WaitForClient();
-  connecting.join();
-  ASSERT_TRUE(connected.ok() && client->ok());
+  ConnectedPipe pipe;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe("timed", pipe));
   std::string line;
   // With nothing written, a 20 ms wait times out.
-  EXPECT_EQ((*client)->ReadLineWithin(20, line).value(), PipeClient::LineWait::kTimedOut);
-  ASSERT_TRUE(server->WriteAll("par").ok());
+  EXPECT_EQ(pipe.client->ReadLineWithin(20, line).value(), PipeClient::LineWait::kTimedOut);
+  ASSERT_TRUE(pipe.server->WriteAll("par").ok());
   // Three bytes without a newline still time out; the later result "part" shows they were kept.
-  EXPECT_EQ((*client)->ReadLineWithin(20, line).value(), PipeClient::LineWait::kTimedOut);
-  ASSERT_TRUE(server->WriteAll("t\nnext").ok());
+  EXPECT_EQ(pipe.client->ReadLineWithin(20, line).value(), PipeClient::LineWait::kTimedOut);
+  ASSERT_TRUE(pipe.server->WriteAll("t\nnext").ok());
   // "t\n" completes the line as "part"; "next" stays unread after it.
-  EXPECT_EQ((*client)->ReadLineWithin(20000, line).value(), PipeClient::LineWait::kLine);
+  EXPECT_EQ(pipe.client->ReadLineWithin(20000, line).value(), PipeClient::LineWait::kLine);
   EXPECT_EQ(line, "part");
 }
 
